The pipe picture in the Effect window does more visible work than it should. Each time it is drawn, the well is blanked on the window itself, and the bar and the three markers follow one after another, so a moving value can make the picture flicker. The animation tick also redraws it for any change in feedback or a position, even one too small to move a pixel. The picture should appear on the window complete, in one step, and an unforced tick should leave it alone while it would look the same. Its look, its coordinates and forced redraws stay as they are.

The draw event works directly on the window's device context. It fills the whole frame with the well colour, then paints the lit and unlit parts of the bar. Next it gives the context back and calls `bitmap_draw` three times for the markers. Between the first `FillRect` and the last `bitmap_draw` the window holds an unfinished picture: first an empty well, then a bar without markers. A screen refresh that falls in between shows that state, and during an animation this reads as flicker.

The second weakness decides how often this happens. `pipeShownRec` remembers the feedback and the three positions as doubles, and `wEffect_animatePipe` compares them with `==`. What reaches the screen is coarser. The bar is 423 pixels long, so a marker needs a change of roughly 0.0024 in its position to move by one pixel. The split between lit and unlit covers feedback from -1 to 1 over the same length, so it needs about 0.0047. Any smaller change usually causes a complete redraw with an identical result.

Take an input position that goes from 0.5 to 0.5001. By the formula 51 + 423 p the marker belongs at 262.5 and then at about 262.54, and both round to 263. Under the present comparison 0.5 and 0.5001 differ, so the next tick blanks the well and paints everything again in the same place. If the record holds the x coordinate, 263 equals 263 and the tick returns early. A step from 0.5 to 0.6 gives 263 and 305, so that one is still drawn. Feedback behaves the same way: 0 and 0.001 both put the split at 266.

So the record should hold what the picture shows, namely the split and the three marker coordinates in client pixels. `wEffect_pipeSplitX` and `wEffect_pipeMarkX` already turn the values into whole coordinates, and the draw event calls them today. I move those calls into `current()`, so that the comparison and the drawing use the same numbers. A tolerance on the doubles would be the obvious alternative, but it is wrong at rounding boundaries: a tiny change can cross one and must then be drawn, while a larger one may stay within a pixel. Comparing the rounded results has neither problem.

Without an instrument, `current()` returns zeros today, and the draw event turns them into coordinates. The new version has to start from the same zero values and still convert them, because a plain zero in a record of coordinates would mean the left edge of the window. With `gInst` null the split therefore stays at 266 and the markers at 51, as before. The `drawn` flag keeps its meaning: the record starts with it at 0, so the first tick that can draw still draws.

For the flicker I compose the picture in a memory context and copy it over with a single `BitBlt`. Erasing only the old marker places would be another way, but the two output markers share a row and can overlap, so erasing one could damage the other and force it to be repainted as well. The whole frame is small, and composing it keeps the simple rule that a redraw paints everything. The order of painting also stays the same: well, bar, input marker, then the two output markers.

All the drawing code uses client coordinates, while the memory bitmap is only as large as the control's frame. I shift the viewport origin of the memory context by `-r.left` and `-r.top`, so the bar and marker coordinates need no second form. Before the copy I set the origin back to 0, 0, and the source of the `BitBlt` is then simply the top left corner of the bitmap. The markers have to go through `bitmap_drawOffscreen`, which takes the target context, because `bitmap_draw` takes none and so cannot be aimed at the memory bitmap.

One consequence needs a check. Anything outside the frame returned by `custom_getRect` is cut off by the bitmap, whereas `bitmap_draw` could paint beyond it. The present comment says that clearing the well removes each marker's former place, which holds only if the markers lie inside the frame, so I expect no visible difference. The rightmost marker starts at x 474, and that is the case to look at.

Creating the memory context or the bitmap can fail. In that case `target` is the window's own context, and the same drawing code paints straight onto it, as happens today. The picture may then flicker, but it is still correct. The cleanup follows the same split: the bitmap is deselected and deleted only if it was made, and the memory context is deleted whenever it exists. The window's context is now returned after the markers, since they may be drawn on it.

Callers need no change. The window code passes 0 for the regular tick and 1 when it wants the picture painted in any case, and the forced path still skips the comparison. What a caller can notice is that an unforced call after a change of less than a pixel may now do nothing, which is the aim. The comment at the top of the file describes the old rule about changed values, so it has to state the new one.

A test should set a position to 0.5, draw, overwrite a pixel inside the well, then set 0.5001 and tick without force: the overwritten pixel should survive. Moving to 0.6 and ticking again should clear it and show the marker at 305. A forced call with unchanged values should also clear such a pixel. Checks of the marker and bar colours at their known coordinates matter as well, because they would expose a wrong origin in the memory context.

@@ -3,8 +3,9 @@
 // in proportion to the feedback (half lit without feedback, nearly dark at
 // -0.999, nearly all lit at 0.999), with the input marker above the bar
 // and the two output markers below it, each at x = 51 + 423 p for its
-// position p. The animation tick draws it again only when one of the
-// values it shows has changed (an edit, another instance, a preset).
+// position p. The picture is composed in memory and copied to the window
+// in one step. The animation tick draws it again only when the lit part or
+// a marker lands on another pixel (an edit, another instance, a preset).
 #include <cmath>
 
 #include "windows/windows.h"
@@ -15,7 +16,8 @@
 // What the picture showed last; drawn again when it differs.
 struct pipeShownRec {
     int drawn;
-    double feedback, in, out[2];
+    // Client x of the end of the lit part and of the three markers.
+    int split, in, out[2];
 };
 pipeShownRec s_shown = {0, 0, 0, {0, 0}};
 
@@ -24,13 +26,17 @@
 
 pipeShownRec current()
 {
-    pipeShownRec r{1, 0, 0, {0, 0}};
-    if (!gInst) return r;
-    r.feedback = effect_pipe_getFeedback(gInst);
-    r.in = effect_pipe_getInPos(gInst);
-    r.out[0] = effect_pipe_getOutPos(gInst, 0);
-    r.out[1] = effect_pipe_getOutPos(gInst, 1);
-    return r;
+    double feedback = 0, in = 0, out[2] = {0, 0};
+    if (gInst) {
+        feedback = effect_pipe_getFeedback(gInst);
+        in = effect_pipe_getInPos(gInst);
+        out[0] = effect_pipe_getOutPos(gInst, 0);
+        out[1] = effect_pipe_getOutPos(gInst, 1);
+    }
+    return pipeShownRec{1,
+                        wEffect_pipeSplitX(feedback),
+                        wEffect_pipeMarkX(in),
+                        {wEffect_pipeMarkX(out[0]), wEffect_pipeMarkX(out[1])}};
 }
 
 void fill(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush)
@@ -71,18 +77,34 @@
     RECT r;
     custom_getRect(id, &r);
     pipeShownRec now = current();
+    // Composed in memory, or straight on the window when that cannot be had.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP picture = memory ? CreateCompatibleBitmap(hdc, width, height) : nullptr;
+    HDC target = picture ? memory : hdc;
+    HGDIOBJ former = nullptr;
+    if (picture) {
+        former = SelectObject(memory, picture);
+        SetViewportOrgEx(memory, -r.left, -r.top, nullptr);  // draw in client coordinates
+    }
     // Each marker's former place is cleared with the whole well.
     HBRUSH well = CreateSolidBrush(wellColor());
-    FillRect(hdc, &r, well);
+    FillRect(target, &r, well);
     DeleteObject(well);
-    int split = wEffect_pipeSplitX(now.feedback);
     const int right = kPipeBarLeft + kPipeBarLength;
-    fill(hdc, kPipeBarLeft, kPipeBarY, split, kPipeBarY + 2, wEffect_pipeOnBrush);
-    fill(hdc, split, kPipeBarY, right, kPipeBarY + 2, wEffect_pipeOffBrush);
+    fill(target, kPipeBarLeft, kPipeBarY, now.split, kPipeBarY + 2, wEffect_pipeOnBrush);
+    fill(target, now.split, kPipeBarY, right, kPipeBarY + 2, wEffect_pipeOffBrush);
+    bitmap_drawOffscreen(kEffectInMarkPict, static_cast<short>(now.in), kInMarkTop, target);
+    bitmap_drawOffscreen(kEffectOut1MarkPict, static_cast<short>(now.out[0]), kOutMarkTop, target);
+    bitmap_drawOffscreen(kEffectOut2MarkPict, static_cast<short>(now.out[1]), kOutMarkTop, target);
+    if (picture) {
+        SetViewportOrgEx(memory, 0, 0, nullptr);
+        BitBlt(hdc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, former);
+        DeleteObject(picture);
+    }
+    if (memory) DeleteDC(memory);
     window_freeHDC(window, hdc);
-    bitmap_draw(kEffectInMarkPict, static_cast<short>(wEffect_pipeMarkX(now.in)), kInMarkTop);
-    bitmap_draw(kEffectOut1MarkPict, static_cast<short>(wEffect_pipeMarkX(now.out[0])), kOutMarkTop);
-    bitmap_draw(kEffectOut2MarkPict, static_cast<short>(wEffect_pipeMarkX(now.out[1])), kOutMarkTop);
     s_shown = now;
 }
 
@@ -90,7 +112,7 @@
 {
     if (!window_getHWND(winId_effect) || !g_pipeIsVisible) return;
     pipeShownRec now = current();
-    if (!force && s_shown.drawn && now.feedback == s_shown.feedback && now.in == s_shown.in &&
+    if (!force && s_shown.drawn && now.split == s_shown.split && now.in == s_shown.in &&
         now.out[0] == s_shown.out[0] && now.out[1] == s_shown.out[1])
         return;
     short saved = window_getCurrent();
